The shape module's `arc` setting only affects the circle shape today. A cone, sphere or hemisphere emitter sprays around the full turn whatever `arc` says, so a fan-shaped jet or a half dome of sparks cannot be set up.

Please make cone, sphere and hemisphere respect `arc` as the circle does: in degrees about z, from +x toward +y, limited to 0 to 360, with particles still spread evenly inside it. At the default of 360, results must stay as they are. Emitters of these shapes that already carry a smaller `arc` will visibly narrow, which is intended.

`ParticleShapeModule` has one `arc` field for all its shapes, but only `Circle` reads it, where it clamps the value to 0 to 360 and multiplies by `kDegrees`. `Cone` draws `around` from 0 to a hard-coded two pi, and `Sphere` takes whatever `random.OnUnitSphere()` returns. Setting `arc` on those shapes therefore does nothing, and only the field's comment in the header, which calls it the circle arc, tells the user so.

For `Cone` the cure is direct, because it already draws an angle about z just as `Circle` does. I want both to take the upper bound from one small helper, `ArcRadians`, so the clamp and the conversion live in one place. `radial` gives the start position and also the side toward which the direction tilts, so limiting `around` keeps both inside the arc.

The sphere needs more thought, because its direction arrives finished and no angle is drawn here. One way is to redraw until a direction falls inside the arc, but that consumes a varying number of values and gets slow for narrow arcs. It would never finish in practice at an arc of 0. Another way is to draw an angle and a height in `Sphere` itself, but that would replace `OnUnitSphere` and change what default emitters produce. The particle system draws its random picks from the world's shared effects stream, so extra draws in one emitter would also disturb the others.

I prefer to remap the direction after it is drawn. `SqueezeIntoArc` takes the angle about z with `atan2`, shifts negative angles up by one turn so that they count from +x, and scales the result by the arc's share of the turn. It then rebuilds x and y at their old distance from the z axis and leaves z alone. The angle of an even spread over the sphere is itself even, so scaling it linearly keeps the spread even within the arc. The length stays 1 up to rounding, and no further random value is needed.

Take a sphere with `arc` at 90 and a drawn direction of (0, -1, 0). Today that direction is returned as it is, pointing at 270 degrees, well outside the requested quarter. With the remap, `atan2` gives minus 90 degrees, the shift makes it 270, and a quarter of that is 67.5 degrees, so the direction becomes about (0.383, 0.924, 0). For a cone with `arc` at 180, a draw three quarters of the way through the range means 270 degrees today and 135 degrees afterwards, so `radial` goes from (0, -1, 0) to about (-0.707, 0.707, 0).

The default has to stay exact, not merely close. For the sphere I return the direction untouched when `arc` is 360 or more, which avoids rounding through `atan2`, `cos` and `sin`. For the cone, the float product of 360 and `kDegrees` rounds to the same value as two pi in float, so the bound passed to `Range` is the same as before. `Circle` evaluates the same expression as now, only through the helper.

At the other edge, an `arc` of 0 or less puts every angle at 0, so cone particles start along +x from the axis, and sphere directions lie in the half plane through z and +x. A direction straight along z has no angle, but `atan2` of two zeros is 0 and the flat length is 0, so it comes through unchanged. The hemisphere's mirroring only touches z, so it is independent of the remap. The comment on `arc` in the particle system's header still speaks of the circle alone, and it deserves a wider wording separately.

A test should pin that samples at `arc` 360 equal those from the same seed before the change, for all three shapes. With `arc` at 90, positions and directions should have x and y no lower than a small negative tolerance, and directions should have length 1 within a tolerance. Comparing the stream's `State()` after a sphere sample at 360 and at 90 should show equal values. For the cone at an `arc` of 0, I still have to check that `Range` draws even when both ends are equal, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Draws a random start position and flight direction for one particle. SampleShape picks the
  * sampler by shape kind; sphere, cone and circle share RadiusFraction to place points between an
- * inner and an outer radius. The samplers differ in how many values they draw, so changing one
- * shifts what later users of the same stream receive.
+ * inner and an outer radius. These round shapes also keep to the module's arc about z, measured
+ * from +x toward +y; the box edge ignores it. The samplers differ in how many values they draw, so
+ * changing one shifts what later users of the same stream receive; narrowing a sphere's arc
+ * therefore bends the direction already drawn instead of drawing again.
  */
 #include "engine/render/particle_shape.h"
 
@@ -27,8 +29,29 @@
     return std::pow(inner + (1.0f - inner) * random.Value(), 1.0f / power);
 }
 
+// The module's arc in radians: 360 degrees or more is the full turn, 0 or less only the +x side.
+float ArcRadians(const ParticleShapeModule& shape) {
+    return std::clamp(shape.arc, 0.0f, 360.0f) * kDegrees;
+}
+
+// Turns a direction about z so that a spread over the full turn becomes one over the arc.
+glm::vec3 SqueezeIntoArc(const glm::vec3& direction, const ParticleShapeModule& shape) {
+    // The full turn keeps the drawn direction to the last bit.
+    if (shape.arc >= 360.0f) return direction;
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    // atan2 gives -pi to pi, but the arc counts up from +x, so negative angles move up one turn.
+    float around = std::atan2(direction.y, direction.x);
+    if (around < 0.0f) around += kTurn;
+    // Scaling the angle evenly keeps the spread even. With an arc of 90, a direction at 270
+    // degrees lands at 67.5.
+    around *= ArcRadians(shape) / kTurn;
+    // The height and the distance from the z axis stay, and with them the unit length.
+    const float flat = std::hypot(direction.x, direction.y);
+    return {flat * std::cos(around), flat * std::sin(around), direction.z};
+}
+
 ShapeSample Sphere(const ParticleShapeModule& shape, RandomStream& random, bool hemisphere) {
-    glm::vec3 direction = random.OnUnitSphere();
+    glm::vec3 direction = SqueezeIntoArc(random.OnUnitSphere(), shape);
     // Mirroring the lower half keeps the spread even without drawing again.
     if (hemisphere) direction.z = std::fabs(direction.z);
     const float r = shape.radius * RadiusFraction(shape.radiusThickness, 3.0f, random);
@@ -36,7 +59,8 @@
 }
 
 ShapeSample Cone(const ParticleShapeModule& shape, RandomStream& random) {
-    const float around = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // The direction tilts toward radial, so the arc bounds the start position and the flight alike.
+    const float around = random.Range(0.0f, ArcRadians(shape));
     const float f = RadiusFraction(shape.radiusThickness, 2.0f, random);
     const glm::vec3 radial{std::cos(around), std::sin(around), 0.0f};
     // Particles from the rim tilt out by the full angle, those from the centre fly straight.
@@ -48,7 +72,7 @@
 }
 
 ShapeSample Circle(const ParticleShapeModule& shape, RandomStream& random) {
-    const float around = random.Range(0.0f, std::clamp(shape.arc, 0.0f, 360.0f) * kDegrees);
+    const float around = random.Range(0.0f, ArcRadians(shape));
     const glm::vec3 radial{std::cos(around), std::sin(around), 0.0f};
     const float f = RadiusFraction(shape.radiusThickness, 2.0f, random);
     return {radial * (shape.radius * f), radial};
